Golden scripts can read a fighter's combat state only from the object they name, which is normally the server copy. The client copy keeps its own in-combat flag, ring, hit streak and opponent, so a value that never reaches it goes unnoticed.

Let `testInCombat` and `testRingMode` optionally read the client copy, and add `testHitCounter(player [, client])` and `testOpponent(player [, client])`. Also add `testClientDifferences(player)`, which names the combat states on which the two copies disagree. A fighter without a client copy must not look like a match. Existing calls must give what they give today.

Most of the combat readers here take an object by name or id and report what that one object holds. `testInCombat` calls `objectOf<Player>(argv[1])` and returns `isInCombat()`, and `testRingMode` does the same with `getRingMode()`. Every character exists twice in the process, and script talks to the server copy. A golden script that names a fighter therefore checks the simulating side and learns nothing about the side that is drawn.

That matters because the in-combat flag, the enemy flag, party membership, the ring mode, the hit counter and the opponent are all state that travels to the ghost. If a setter forgets to mark its update, or the packing and unpacking of a value disagree, the server copy still reads correctly. Today's golden output stays the same while the player sees the wrong ring.

The way across already exists. `Player::getClientObject()` on the server copy gives the client copy or null, and `getServerObject()` leads back. Both copies are plain objects in one process with ordinary getters, so no network code is needed to compare them. The missing part is only a way for script to ask.

I give the existing readers an optional last argument rather than adding a parallel client version of each one. The counts in `ConsoleFunction` include the function name, so going from 2, 2 to 2, 3 allows exactly one more argument. A call with only the fighter still takes the `objectOf<Player>` path and returns the same value, so existing scripts are unaffected.

Another option is a single function that returns the client copy's id, which a script would then pass to the readers. It is smaller, but a fighter without a client copy would yield 0, and the next reader would complain about an object called 0. With `clientCopyOf` the error is "no client copy: " followed by the text the script wrote, which points at the real fault. The helper takes the name along with the object for that reason.

Two new readers cover values that these functions do not report yet. `testHitCounter` returns the streak of either copy. `testOpponent` returns the opponent's id and needs more care, because a client copy's opponent is itself a client copy, whose id differs from that of the server object. Comparing raw ids would report a difference in every correct fight. `opponentIdOf` therefore goes through `getServerObject()` first, so both sides give the id of the same server object. It returns 0 when there is no opponent or when the opponent's server copy is gone.

Reading states one at a time on both sides makes long scripts, and someone will forget one. `testClientDifferences` compares six states in a fixed order: `inCombat`, `enemy`, `inParty`, `ringMode`, `hitCounter` and `opponent`. It returns the names of those that differ, separated by single spaces, and the empty text when all six agree. A golden line then says at once which state went astray, where a plain bool would only say that something did.

The empty text means agreement, so it must not also mean that nothing was compared. `testCombatProxyPosition` returns "" for an unknown object, but copying that here would turn a missing ghost into a pass. The function returns "missing" instead, both when the name finds no fighter and when the fighter has no client copy. The printed error tells the two cases apart.

Take a fighter whose server copy has ring mode 2 while its client copy still has 0, with everything else equal. Under the present lines `testRingMode(fighter)` gives 2, and a third argument exceeds the registered maximum, so the 0 is out of reach by that call. Afterwards `testRingMode(fighter)` still gives 2, `testRingMode(fighter, true)` gives 0, and `testClientDifferences(fighter)` gives "ringMode".

As a second example, a fighter's server copy has a streak of 7 and an opponent with id 1500. Its client copy has a streak of 6 and points at the client copy of that same opponent. `testHitCounter` gives 7 and, for the client, 6. `testOpponent` gives 1500 both ways, because the client side is translated back. The comparison returns "hitCounter" alone. If the client copy had no opponent at all, `testOpponent` would give 0 for it and the comparison would return "hitCounter opponent".

Timing is the main trap for script writers. The client copy changes only when an update arrives, so a comparison made in the same statement as the change will probably report a difference that is perfectly normal. The head comment says to let an update pass first. `loadHitCounter` is a related case: it sets the streak without marking anything, so a difference after it can last until some other combat update goes out. The function should show that as it is.

The result text is built in a `std::string` and then copied into `Con::getReturnBuffer(64)`. All six names with their five separating spaces come to 51 characters, so 64 bytes hold the longest answer and its terminator. The string avoids relying on what `strFormat` returns, which I would otherwise have to check before using it to append. The only cost is the `<string>` include.

These functions only read. They mark no masks and change neither copy, so placing them in a golden script cannot repair the fault being looked for. The new names are registered globally, so I still have to check that no other test source registers the same ones.

A golden script for this should first pin that the one-argument forms of `testInCombat` and `testRingMode` give the same values as before. It should then put a fighter in combat with an opponent, let an update pass, and expect the empty text from the comparison and equal ids from both forms of `testOpponent`. Calling `testClientDifferences` on a fighter that has no client copy should give "missing" along with the error, since that case could most easily pass for success.

@@ -6,12 +6,15 @@
 //   testInitiativePaused(director, playerId)
 //                                     isInitiativePaused for one fighter's bank
 //   testCurrentDirector()             the current director's id, 0 for none
-//   testInCombat(player)              the fighter's in-combat flag
-//   testRingMode(player)              the ring under the fighter
+//   testInCombat(player [, client])   the fighter's in-combat flag
+//   testRingMode(player [, client])   the ring under the fighter
 //   testPerfectSpecialKills(player)   the count the victory screen reads
+//   testHitCounter(player [, client]) the fighter's hit streak
 //   testAddWeaponDamageBonus(player, amount)   the attack's overkill bonus
 //   testCombatProximity(player)       one run of the controlled character's
 //                                     combat proximity test
+//   testOpponent(player [, client])   the id of the opponent's server copy,
+//                                     0 for none
 //   testCombatProxyPosition(player, useReturnMarker)
 //                                     where attack moves take the fighter to be
 //   testRollOf(seed)                  the AI's draw (0 to 99) for its next
@@ -21,6 +24,14 @@
 //                                     adds the thing as if it were of that
 //                                     class (one more), for the kinds whose
 //                                     own classes script cannot make yet
+//   testClientDifferences(player)     the combat states the client copy holds
+//                                     otherwise than the server copy, by name;
+//                                     empty when they agree, "missing" when
+//                                     there are no two copies to compare
+//
+// A true client argument reads the fighter's client copy instead of the
+// object named.  That copy follows with the next update, so a script lets
+// one pass between a change and the reading.
 #include "console/console.h"
 #include "console/sim.h"
 #include "game/combat/combatDirector.h"
@@ -29,6 +40,8 @@
 #include "game/player.h"
 #include "math/mRandom.h"
 
+#include <string>
+
 namespace {
 
 template <class T> T* objectOf(const char* name)
@@ -39,6 +52,37 @@
    return object;
 }
 
+/// The client copy of the fighter found under the name; none (with the
+/// error) when it has none.
+Player* clientCopyOf(Player* player, const char* name)
+{
+   if (!player)
+      return nullptr;
+   Player* client = player->getClientObject();
+   if (!client)
+      Con::errorf("no client copy: %s", name);
+   return client;
+}
+
+/// The fighter argument 1 names, or its client copy when argument 2 is
+/// given and true.
+Player* fighterOf(S32 argc, const char** argv)
+{
+   auto* player = objectOf<Player>(argv[1]);
+   const bool client = argc > 2 && strToBool(argv[2]);
+   return client ? clientCopyOf(player, argv[1]) : player;
+}
+
+/// A client copy's opponent is a client copy too: the id is always the
+/// server copy's, so that the answers of both copies compare.
+S32 opponentIdOf(Player* player)
+{
+   Player* opponent = player->getOpponent();
+   if (opponent)
+      opponent = opponent->getServerObject();
+   return opponent ? S32(opponent->getId()) : 0;
+}
+
 } // namespace
 
 ConsoleFunction(testComradeMultiplier, F32, 2, 2, "testComradeMultiplier(director)")
@@ -65,15 +109,15 @@
    return director ? S32(director->getId()) : 0;
 }
 
-ConsoleFunction(testInCombat, bool, 2, 2, "testInCombat(player)")
-{
-   auto* player = objectOf<Player>(argv[1]);
+ConsoleFunction(testInCombat, bool, 2, 3, "testInCombat(player [, client])")
+{
+   Player* player = fighterOf(argc, argv);
    return player && player->isInCombat();
 }
 
-ConsoleFunction(testRingMode, S32, 2, 2, "testRingMode(player)")
-{
-   auto* player = objectOf<Player>(argv[1]);
+ConsoleFunction(testRingMode, S32, 2, 3, "testRingMode(player [, client])")
+{
+   Player* player = fighterOf(argc, argv);
    return player ? player->getRingMode() : 0;
 }
 
@@ -81,6 +125,12 @@
 {
    auto* player = objectOf<Player>(argv[1]);
    return player ? player->getPerfectSpecialKills() : 0;
+}
+
+ConsoleFunction(testHitCounter, S32, 2, 3, "testHitCounter(player [, client])")
+{
+   Player* player = fighterOf(argc, argv);
+   return player ? player->getHitCounter() : 0;
 }
 
 ConsoleFunction(testRollOf, S32, 2, 2, "testRollOf(seed)")
@@ -105,6 +155,12 @@
       player->testForCombatProximity();
 }
 
+ConsoleFunction(testOpponent, S32, 2, 3, "testOpponent(player [, client])")
+{
+   Player* player = fighterOf(argc, argv);
+   return player ? opponentIdOf(player) : 0;
+}
+
 ConsoleFunction(testCombatProxyPosition, const char*, 3, 3, "testCombatProxyPosition(player, useReturnMarker)")
 {
    auto* player = objectOf<Player>(argv[1]);
@@ -128,3 +184,36 @@
    SimObject* thing = objectOf<SimObject>(argv[2]);
    return inventory && thing && inventory->addItemOfClass(thing, argv[3], false, 1);
 }
+
+ConsoleFunction(testClientDifferences, const char*, 2, 2, "testClientDifferences(player)")
+{
+   auto* server = objectOf<Player>(argv[1]);
+   Player* client = clientCopyOf(server, argv[1]);
+   if (!client)
+      return "missing";
+   const struct
+   {
+      const char* name;
+      bool differs;
+   } states[] = {
+      {"inCombat", server->isInCombat() != client->isInCombat()},
+      {"enemy", server->isEnemy() != client->isEnemy()},
+      {"inParty", server->isInParty() != client->isInParty()},
+      {"ringMode", server->getRingMode() != client->getRingMode()},
+      {"hitCounter", server->getHitCounter() != client->getHitCounter()},
+      {"opponent", opponentIdOf(server) != opponentIdOf(client)},
+   };
+   std::string names;
+   for (const auto& state : states)
+   {
+      if (!state.differs)
+         continue;
+      if (!names.empty())
+         names += ' ';
+      names += state.name;
+   }
+   // All six names and their spaces take 51 characters.
+   char* text = Con::getReturnBuffer(64);
+   strFormat(text, 64, "%s", names.c_str());
+   return text;
+}
